The check that no controls overlap and no caption is clipped is only ever run on the program's own two windows, where it is expected to find nothing. Nothing shows that it would notice a fault, so a mistake in it would look like a clean layout. Its judgement should be tried on small windows with known faults and known good placements, down to a single pixel. It should also measure a caption containing "&&" as the one "&" that is drawn, which it now leaves out. The two real windows must stay checked as they are.

`ExpectNothingOverlapsOrIsClipped` does two jobs in one function: it looks for layout faults and it reports them as test failures on the spot. The overlap half ends in `EXPECT_TRUE(a_in_b || b_in_a)`, and the clipping half ends in `EXPECT_LE(width, room.width())`. It returns nothing, so the only way to learn what it found is to watch the running test fail.

That is awkward for a check whose normal result is silence. `NoControlsOverlapAndNoCaptionIsClipped` calls it on `form1` and `form2`, and both calls are meant to pass. If `DrawnRect` returned an empty rectangle, or a comparison were turned round, the test could go on passing while it checked nothing. I want a set of tests that place controls wrongly on purpose and require the check to say so.

As the function stands, such a test would have to provoke a real failure and then catch it. The test framework has helpers for that, but they compare failure texts, and a text is a poor way to ask which two controls are at fault. It is simpler to separate finding from reporting: the search returns a list of faults, and a thin function turns each of them into a failure.

I use two searches, `Overlaps` and `ClippedCaptions`, because they ask different questions. The first compares pairs of controls that share a parent, while the second looks at one control at a time. Both return `LayoutFault`, which holds the control, the control it overlaps and a message. For a clipped caption the second pointer is null. `ExpectNothingOverlapsOrIsClipped` keeps its name, its parameter and its trace of the window title, so the two calls on the real windows need no change.

The rules for an overlap stay the same. Two drawn rectangles that do not intersect are fine, and so is a control wholly contained in a `QGroupBox` beside it, whichever of the two comes first. The condition that used to be expected now decides whether the pair is skipped, so a pair that failed before is exactly a pair that is recorded now. The wording of the message also stays: class and rectangle, "overlaps", class and rectangle.

For clipping, the comparison is still `width <= room.width()`. `EXPECT_LE` printed both numbers of its own accord, and a plain failure message would lose the width of the caption. I therefore write that width into the message, and the rectangle of the room follows it as before. Whoever reads the failure still sees how many pixels are missing.

Reading the caption code turns up a real weakness. Both places that measure a caption call `remove(QLatin1Char('&'))`, which drops every "&" in it. That is right for "&Converti", where the mark only names the accelerator. In Qt, however, "&&" in a button's caption stands for one "&" that is drawn. With "Nome && cognome" the present code measures "Nome  cognome", with two spaces and no ampersand, whereas the button draws "Nome & cognome". The measured width is then too small by the width of the ampersand, and a caption clipped by a pixel or two would pass.

`ShownCaption` replaces both removals. It walks through the caption, and when it meets a "&" it skips it and copies the next character unchanged, even if that character is another "&". So "&Converti" still gives "Converti", "Nome && cognome" gives "Nome & cognome", and "Tutto &&&in" gives "Tutto &in". A single "&" at the very end has nothing after it and is dropped, as it is today. Any caption without "&&" gives the same text as before, so for such captions neither measurement changes.

I considered letting `QFontMetrics` measure the text with the flag that understands mnemonics. That would handle the marks, but it goes through a different measuring call, which may round differently from `horizontalAdvance`. I would rather not move the threshold for every caption in both windows to cover one special case. A small function can also be checked directly, without any font.

The comment above `CaptionPlace` already promises the caption as shown, without the accelerator's "&", yet the function returns `text()` or `title()` untouched and leaves the cleaning to its caller. I make the promise true by applying `ShownCaption` in each branch. `ClippedCaptions` can then use what it receives. `DrawnRect` reads the button's text on its own, so it calls the same function there, and the two measurements cannot drift apart.

The new tests build plain widgets on a parent that is never shown. Explicit geometry is enough for that, since the searches ask about visibility relative to the window and not about the screen. For overlaps, one field covers x from 10 to 69, and a second field of the same size starts at 70. They touch and must not be reported. Moved to 69, they share one column of pixels, and the list must hold exactly that pair with the message "QLineEdit 10,10 60x20 overlaps QLineEdit 69,10 60x20". Once the second field is hidden, the list must be empty again.

The group box case needs a field created before the box and another created after it, because the two orders take different branches, `a_in_b` and `b_in_a`. With the box at 10,10 and 200 by 100, fields at x 20 and x 100 lie inside and are allowed. Moved to 0 and 180, each sticks out on one side, and both pairs must be reported. Check boxes and radio buttons get a case of their own: a field over the empty right end of a wide button is no overlap, while the same field over its indicator is one, even though the field may cover the whole drawing, since a line edit is not a group box.

For clipping I use a `QLabel`, because its room is its own contents rectangle and a label without a frame or margins gives all of its width to the text. I take the width from the label's own font instead of writing a number, so the test does not depend on the fonts installed. At exactly that width the caption fits; one pixel narrower it must be reported, with a null second pointer; and once hidden it must not be. This pins the boundary of the comparison, which the real windows probably never touch.

What remains is small. `QGroupBox` is now constructed here, so I include its header directly, and I include `<utility>` for the pairs the tests compare. The comment at the head of the file speaks only of pictures, although placement is checked here as well, so it gains a sentence on that and on the trial of the check itself. I keep every expectation on the real windows and add none to them, because whether they would satisfy a stricter rule still has to be checked separately.

@@ -2,11 +2,14 @@
 // Writes pictures of both windows into the build folder, to be looked at: the
 // windows as drawn, and the screen under the progress window in the middle of
 // a run. The file names end in the platform's name (offscreen, xcb).
+// Checks too where the windows and their controls lie; the check that nothing
+// overlaps or is clipped is itself tried on small windows with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/faulty_file_system.h"
@@ -161,21 +165,38 @@
   }
 }
 
-// Where a control's caption is drawn, and its caption as shown (without the
-// accelerator's "&"); an empty rectangle for a control without one.
+// A caption as drawn: without the "&" that marks an accelerator, and with one
+// "&" for each "&&".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a "&" is drawn as it is, a second "&" too.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Where a control's caption is drawn, and its caption as shown; an empty
+// rectangle and caption for a control without one.
 std::pair<QRect, QString> CaptionPlace(QWidget* widget) {
   QStyleOptionButton option;
   option.initFrom(widget);
   QStyle* style = widget->style();
   if (auto* box = qobject_cast<QCheckBox*>(widget))
-    return {style->subElementRect(QStyle::SE_CheckBoxContents, &option, box), box->text()};
+    return {style->subElementRect(QStyle::SE_CheckBoxContents, &option, box),
+            ShownCaption(box->text())};
   if (auto* radio = qobject_cast<QRadioButton*>(widget))
-    return {style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio), radio->text()};
+    return {style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio),
+            ShownCaption(radio->text())};
   if (auto* button = qobject_cast<QPushButton*>(widget))
-    return {style->subElementRect(QStyle::SE_PushButtonContents, &option, button), button->text()};
-  if (auto* label = qobject_cast<QLabel*>(widget)) return {label->contentsRect(), label->text()};
+    return {style->subElementRect(QStyle::SE_PushButtonContents, &option, button),
+            ShownCaption(button->text())};
+  if (auto* label = qobject_cast<QLabel*>(widget))
+    return {label->contentsRect(), ShownCaption(label->text())};
   if (auto* group = qobject_cast<QGroupBox*>(widget))
-    return {GroupBoxPart(group, QStyle::SC_GroupBoxLabel) & group->rect(), group->title()};
+    return {GroupBoxPart(group, QStyle::SC_GroupBoxLabel) & group->rect(),
+            ShownCaption(group->title())};
   return {};
 }
 
@@ -191,7 +212,7 @@
   QStyle* style = widget->style();
   QRect drawn = style->subElementRect(
       check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, widget);
-  const QString text = QString(button->text()).remove(QLatin1Char('&'));
+  const QString text = ShownCaption(button->text());
   if (!text.trimmed().isEmpty()) {
     const QRect contents = style->subElementRect(
         check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, widget);
@@ -202,11 +223,23 @@
   return drawn.translated(widget->pos());
 }
 
-// No two controls of `window` that share a parent overlap in what they draw,
-// but for a control lying wholly inside a group box beside it, and no caption
-// is wider than the room its control gives it.
-void ExpectNothingOverlapsOrIsClipped(QWidget& window) {
-  SCOPED_TRACE(window.windowTitle().toStdString());
+// A fault in a window's layout: two controls that overlap, or one control
+// whose caption is clipped.
+struct LayoutFault {
+  QWidget* control;
+  QWidget* overlapped;  // null when the caption is clipped
+  std::string message;
+};
+
+// A control's class and a rectangle of it, for failure messages.
+std::string Described(QWidget* control, const QRect& rect) {
+  return control->metaObject()->className() + (" " + Text(rect));
+}
+
+// The controls of `window` that share a parent and overlap in what they draw,
+// but for a control lying wholly inside a group box beside it.
+std::vector<LayoutFault> Overlaps(QWidget& window) {
+  std::vector<LayoutFault> faults;
   std::vector<QWidget*> parents = {&window};
   for (QWidget* child : window.findChildren<QWidget*>()) parents.push_back(child);
   for (QWidget* parent : parents) {
@@ -219,21 +252,36 @@
         if (!a.intersects(b)) continue;
         const bool a_in_b = qobject_cast<QGroupBox*>(shown[j]) && b.contains(a);
         const bool b_in_a = qobject_cast<QGroupBox*>(shown[i]) && a.contains(b);
-        EXPECT_TRUE(a_in_b || b_in_a)
-            << shown[i]->metaObject()->className() << " " << Text(a) << " overlaps "
-            << shown[j]->metaObject()->className() << " " << Text(b);
+        if (a_in_b || b_in_a) continue;
+        faults.push_back({shown[i], shown[j],
+                          Described(shown[i], a) + " overlaps " + Described(shown[j], b)});
       }
     }
   }
+  return faults;
+}
+
+// The controls of `window` whose caption is wider than the room they give it.
+std::vector<LayoutFault> ClippedCaptions(QWidget& window) {
+  std::vector<LayoutFault> faults;
   for (QWidget* control : window.findChildren<QWidget*>()) {
     if (!control->isVisibleTo(&window)) continue;
     const auto [room, caption] = CaptionPlace(control);
-    const QString text = QString(caption).remove(QLatin1Char('&'));
-    if (text.trimmed().isEmpty()) continue;
-    const int width = QFontMetrics(control->font()).horizontalAdvance(text);
-    EXPECT_LE(width, room.width()) << "\"" << text.toStdString() << "\" is clipped in "
-                                   << control->metaObject()->className() << " " << Text(room);
-  }
+    if (caption.trimmed().isEmpty()) continue;
+    const int width = QFontMetrics(control->font()).horizontalAdvance(caption);
+    if (width <= room.width()) continue;
+    faults.push_back({control, nullptr,
+                      "\"" + caption.toStdString() + "\", " + std::to_string(width) +
+                          " wide, is clipped in " + Described(control, room)});
+  }
+  return faults;
+}
+
+// Fails the test for each fault in the layout of `window`.
+void ExpectNothingOverlapsOrIsClipped(QWidget& window) {
+  SCOPED_TRACE(window.windowTitle().toStdString());
+  for (const LayoutFault& fault : Overlaps(window)) ADD_FAILURE() << fault.message;
+  for (const LayoutFault& fault : ClippedCaptions(window)) ADD_FAILURE() << fault.message;
 }
 
 // In each language: a translated caption may take the width it needs, but
@@ -248,5 +296,78 @@
   }
 }
 
+// The controls named in `faults`, to compare with those a test placed wrongly.
+using Pairs = std::vector<std::pair<QWidget*, QWidget*>>;
+Pairs Controls(const std::vector<LayoutFault>& faults) {
+  Pairs controls;
+  for (const LayoutFault& fault : faults) controls.emplace_back(fault.control, fault.overlapped);
+  return controls;
+}
+
+// Two fields may touch; a single column of pixels they share is an overlap.
+TEST(LayoutCheck, FindsControlsThatOverlap) {
+  QWidget window;
+  QLineEdit first(&window), second(&window);
+  first.setGeometry(10, 10, 60, 20);
+  second.setGeometry(70, 10, 60, 20);
+  EXPECT_EQ(Controls(Overlaps(window)), Pairs());
+  second.move(69, 10);
+  const std::vector<LayoutFault> faults = Overlaps(window);
+  ASSERT_EQ(Controls(faults), (Pairs{{&first, &second}}));
+  EXPECT_EQ(faults[0].message, "QLineEdit 10,10 60x20 overlaps QLineEdit 69,10 60x20");
+  second.hide();
+  EXPECT_EQ(Controls(Overlaps(window)), Pairs());
+}
+
+// Whether the field or the group box was made first makes no difference.
+TEST(LayoutCheck, AllowsFieldsOnlyWhollyInsideAGroupBox) {
+  QWidget window;
+  QLineEdit before(&window);
+  QGroupBox box(&window);
+  QLineEdit after(&window);
+  box.setGeometry(10, 10, 200, 100);
+  before.setGeometry(20, 30, 60, 20);
+  after.setGeometry(100, 30, 60, 20);
+  EXPECT_EQ(Controls(Overlaps(window)), Pairs());
+  before.move(0, 30);
+  after.move(180, 30);
+  EXPECT_EQ(Controls(Overlaps(window)), (Pairs{{&before, &box}, {&box, &after}}));
+}
+
+// The empty end of a wide check box or radio button is free for a neighbour.
+TEST(LayoutCheck, CountsOnlyWhatAButtonDraws) {
+  QWidget window;
+  QCheckBox check(QStringLiteral("a"), &window);
+  QRadioButton radio(QStringLiteral("a"), &window);
+  QLineEdit field(&window);
+  check.setGeometry(10, 10, 200, 20);
+  radio.setGeometry(10, 50, 200, 20);
+  field.setGeometry(190, 10, 60, 60);
+  EXPECT_EQ(Controls(Overlaps(window)), Pairs());
+  field.move(10, 10);
+  EXPECT_EQ(Controls(Overlaps(window)), (Pairs{{&check, &field}, {&radio, &field}}));
+}
+
+TEST(LayoutCheck, FindsCaptionsWiderThanTheirRoom) {
+  QWidget window;
+  QLabel label(QStringLiteral("Rinomina tutto"), &window);
+  const int width = QFontMetrics(label.font()).horizontalAdvance(label.text());
+  label.resize(width, 20);
+  EXPECT_EQ(Controls(ClippedCaptions(window)), Pairs());
+  label.resize(width - 1, 20);
+  EXPECT_EQ(Controls(ClippedCaptions(window)), (Pairs{{&label, nullptr}}));
+  label.hide();
+  EXPECT_EQ(Controls(ClippedCaptions(window)), Pairs());
+}
+
+TEST(LayoutCheck, ReadsCaptionsAsDrawn) {
+  const std::pair<const char*, const char*> captions[] = {{"&Converti", "Converti"},
+                                                          {"Nome && cognome", "Nome & cognome"},
+                                                          {"Tutto &&&in", "Tutto &in"},
+                                                          {"Esci&", "Esci"}};
+  for (const auto& [caption, drawn] : captions)
+    EXPECT_EQ(ShownCaption(QString::fromUtf8(caption)).toStdString(), drawn);
+}
+
 }  // namespace
 }  // namespace zav::testing
